Messages that arrive while no handler chain exists are held and delivered once the next chain is ready. Their rows are then stamped with the delivery time. That can be long after arrival, because the wait lasts as long as the chain takes to appear, so the history shows readings at a moment when no sensor sent them. Rows made from held messages should carry the time the message was received. Messages held one after another should keep their order in those times. Messages resumed from an earlier process keep the receive time they already bring, and messages that find a chain behave as today.

MqttClientPublishReceived hands a message to Reter when there is no chain head, and it passes only the kind, the topic and the payload. The declaration of Reter gives recebidaUs a default of 0, and Reter stores that 0 unchanged in fRetidas. The clock for row timestamps returns the current time unless tRecebidaUs is set, so a 0 makes the rows of a held message take whatever time it is at delivery. Only messages read by an earlier process arrive with a real stamp and keep it.

The gap matters because holding is not always brief. A message waits while the chain of its connection is being built, and that includes ending the previous persistence thread, which can be as slow as the database. A message handed over just after a connection was lost probably waits until the next connection succeeds, so a broker outage of an hour moves its reading by an hour. In a shared group a late stamp could also make an old value look newer than one another instance stored meanwhile, since last values are compared by time.

The mechanism for the right result already exists: fRetidas has a recebidaUs for each message, and recebida_em puts that value in tRecebidaUs for one delivery. What is missing is a value for messages received by this process. I therefore fill it in Reter, at the moment the message is accepted into the list. Stamping at the call in MqttClientPublishReceived would also work, but in Reter a single place guarantees that no entry is stored with 0. No declaration has to change, and the documented meaning of 0 as "now" becomes true at the time of receipt.

A plain reading of the clock leaves one problem. Holding a message is little more than two string copies, so two messages of one burst can fall in the same microsecond, and the system clock can also be set back while messages wait. Equal or reversed times would hide which of two values came last. So the time given to a new entry is the current time when that is later than the previous entry's, and otherwise one microsecond after the previous entry's. HoraDeChegada does this from the last stamp in fRetidas, or from 0 when the list is empty.

Take a message that arrives without a chain at 2'500'000 microseconds after the epoch and is delivered at 10'000'000. Today it is stored with recebidaUs 0, tRecebidaUs stays 0 during its delivery, and its rows read 10 s. With the change it is stored with 2'500'000, and its rows read 2.5 s. If a second message is held in that same microsecond, it gets 2'500'001. If the clock has gone back to 2'000'000 by then, it also gets 2'500'001, where the bare clock would have placed it half a second before the first.

The ordering rule has a cost. If a resumed message carries a stamp ahead of the present clock, messages held behind it continue from that stamp until the clock catches up. I accept this because the list is delivered in arrival order and its times should agree with that order. A resumed message itself has a non-zero recebidaUs and is never restamped. The rule ends with the list: a message that finds a chain is not held, tRecebidaUs is 0 for it, and it uses the current time.

The size check comes before the stamp, so a message refused for lack of room is still counted and dropped without touching any time. The byte count does not change either, since it covers only topic and payload. Three comments need to follow: tRecebidaUs no longer belongs only to messages of an earlier process, the file's overview should say that the receive time is kept, and the comment on recebida_em should say whose rows use the current time.

A test should deliver a publish with no chain in place, let measurable time pass before the chain exists, and check that the stored row's time is near the arrival and not near the delivery. A second case should hold several messages in a tight burst and require strictly increasing times in arrival order. A third should check that a resumed message keeps its own stamp. Whether some handler takes a time from elsewhere than the persistence thread's clock still has to be checked.

@@ -6,7 +6,8 @@
  * connection rebuilds the persistence thread and the handler chain in StartMQTTHandlers, then
  * subscribes and announces the service. Incoming publishes pass the group filter and the metrics,
  * then go to the chain head kept in the atomic fFirstMQTTHandler; while there is no head they are
- * held in fRetidas and delivered once a chain exists.
+ * held in fRetidas with their receive time and delivered once a chain exists, so that their rows
+ * show when the message arrived and not when the chain was ready.
  */
 #include "service/uCncDadosBruto.h"
 
@@ -28,8 +29,19 @@
 
 namespace {
 
-// Set while a message read by an earlier process goes through the chain: its rows keep its first receive time.
+// Set while a held message goes through the chain, received by this process or read by an earlier one: its rows
+// keep its first receive time.
 thread_local std::int64_t tRecebidaUs = 0;
+
+// Receive time of a message held now, in microseconds after the system clock's epoch. anteriorUs is
+// the time of the message held just before it (0: none). Times follow the arrival order even within
+// one microsecond or when the clock was set back: with anteriorUs 2'500'000 and the clock at
+// 2'500'000 or earlier the result is 2'500'001.
+std::int64_t HoraDeChegada(std::int64_t anteriorUs) {
+    using namespace std::chrono;
+    const std::int64_t agora = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    return agora > anteriorUs ? agora : anteriorUs + 1;
+}
 
 // Clock handed to the persistence thread for row timestamps: the current time, or, while
 // tRecebidaUs is set, that many microseconds after the system clock's epoch (2'500'000 gives 2.5 s
@@ -440,7 +452,7 @@
     TBasePacoteMqtt::MqttClientPublishReceived(ATopic, APayload);
     // A copy of the head keeps the whole chain alive for this call, whichever thread releases it meanwhile.
     const auto head = fFirstMQTTHandler.load();
-    // Without a chain the message is held, not lost.
+    // Without a chain the message is held, not lost; Reter notes when it arrived.
     if (!head) return Reter(kind, ATopic, APayload);
     Entregar(*head, kind, ATopic, APayload);
 }
@@ -479,6 +491,12 @@
         SemCadeia();
         return;
     }
+    // The wait for a chain can last as long as the broker or the database is away: the rows must not
+    // take the delivery's time. A message read by an earlier process brings its own.
+    if (recebidaUs == 0) {
+        const std::int64_t anteriorUs = fRetidas.empty() ? 0 : fRetidas.back().recebidaUs;
+        recebidaUs = HoraDeChegada(anteriorUs);
+    }
     fBytesRetidos += bytes;
     fRetidas.push_back({kind, std::string(ATopic), std::string(APayload), recebidaUs});
 }
@@ -510,8 +528,9 @@
     if (!head || fRetidas.empty()) return;
     auto retidas = std::exchange(fRetidas, {});
     fBytesRetidos = 0;
-    // Sets tRecebidaUs for one delivery and clears it even if Entregar throws, so later rows use
-    // the current time.
+    // Every held message carries its receive time (see Reter). Sets tRecebidaUs to it for one
+    // delivery and clears it even if Entregar throws, so the rows of messages that were never held
+    // use the current time.
     struct recebida_em {
         explicit recebida_em(std::int64_t us) { tRecebidaUs = us; }
         ~recebida_em() { tRecebidaUs = 0; }
